The bench can report the wrong processor time for the floor, the key typed into an empty grid. Its wall-clock time is recorded correctly. The processor time stored beside it may belong to whichever input was timed before, because C++ does not fix the order in which that call's arguments are evaluated. The floor is what the other roads are compared with, so this figure must be right whatever the compiler does. Every recorded sample should carry the processor time of its own input. The printed format, the counting of missed inputs and the wall-clock figures should stay as they are.

The problem sits in one statement of `floor`: `s.add(timed([this] { probe_.key("5"); }), lastCpu_);`. The first argument runs the measurement, and `timed` stores the processor time in the member `lastCpu_` as a side effect. The second argument reads that same member. The statement therefore relies on the first argument being evaluated before the second.

C++ gives no such guarantee. Since C++17 the evaluations of function arguments do not interleave, but their relative order is still unspecified. A compiler may read `lastCpu_` first, keep the old value, and only then call `timed`. The program is valid either way and probably compiles without a warning. Nothing in the output would show that the floor's processor time lags one input behind its wall-clock time.

The other two roads do not have this problem. `typed` and `slider` both store the result of `timed` in a local `ms`, do some checks, and call `s.add` in a later statement. By then `lastCpu_` has been written, and no other timed input has come between. So only the floor can be wrong, which is awkward because `print` puts the floor's processor time right beside the road's for comparison.

A small example shows the effect. Suppose the last input timed before the floor is a slider step that costs 40 ms of processor time, and the floor takes a single sample whose key costs 4 ms. If the second argument is evaluated first, `add` receives the right wall-clock time together with 40, and `cpuMedian` gives 40. If nothing has been timed before, the member still holds its initial 0, and the floor appears to cost no processor time at all. When the two figures come from the same measurement, both cases give 4.

Missed inputs make it worse. Take three floor keys that cost 4, 90 and 5 ms, where the second changes nothing on the screen, so `timeToLastRepaint` returns -1. With the stale order and a starting value of 0, the first sample is stored with 0, the second is dropped, and the third is stored with 90. The stored values are 0 and 90, although the keys that count cost 4 and 5. With the figures kept together, 4 and 5 are stored, and the 90 goes away with the input it belongs to.

With many samples of similar cost the median hides most of this, because the list is only shifted by one place. I don't want to rely on that. The foreign value comes in at the start of each series, and the sample count is something the person running the bench may choose to keep small. A figure described as steadier than the wall-clock time should not depend on argument order.

The smallest remedy would be to put the result of `timed` in a local inside `floor`, as the other two roads do. That would give the right numbers, but the trap would remain: `timed` would still hand back half of its result through a member, and the next road written as a single expression would bring the fault back. The cause is the hidden second result, so I prefer to remove that.

I therefore let `timed` return both figures in a small struct, `Timing`, with `ms` and `cpuMs`. The floor can then pass the result straight to `add`, since there is only one argument and no order to get wrong. The member `lastCpu_` has no purpose left and goes away, so no stale value survives from one input to the next.

`Samples` should keep the pair together as well. Today it has two parallel vectors, `ms` and `cpu`, which match only because `add` pushes to both. One vector of `Timing` states the relation directly. `quantileOf` then takes a pointer to the member it should rank, copies that figure out of every timing and sorts the copy, so the calculation itself is the same. An empty series still gives -1, as it does now.

The callers also need a way to say that an input had no effect on the value. At present `typed` and `slider` do this by replacing the time with -1, which would be clumsy with a struct. I give `add` a second parameter, `changed`, which defaults to true: `typed` passes `written`, and `slider` passes `after != before`. A sample counts as missed when `changed` is false or when `ms` is negative. These are the same conditions as before, and an input that fails on both counts is still counted once.

The remaining adjustment is in `print`, which takes the sample counts from `s.ms.size()` and `f.ms.size()`. With the vector renamed, a `count` function returning `size_t` keeps the `%zu` conversions correct. The texts, the order of the figures and the closing warning about inputs that changed nothing stay the same. The trace output in `timed` still prints the wall-clock time, now read from the struct. What the processor time covers is also unchanged: it runs from just before the input until the probe has finished its quiet wait.

A full check needs an X display, so I would not assert particular durations. What is worth pinning down is the bookkeeping of `Samples`: a timing of 12 ms and 4 ms of processor time gives exactly those two medians, a negative `ms` raises `missed` and stores neither figure, and so does `changed` set to false. By hand, a run with one sample per road is the most telling, because there a processor time borrowed from an earlier input has no other samples to hide behind.

@@ -206,29 +206,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one timed input cost. Both figures are of the same input and travel together.
+struct Timing {
+    double ms = -1;  // from the input to the last repaint; negative when nothing changed
+    // The program's processor time for the input: steadier than the time on a busy
+    // machine, and without the X server's part.
+    double cpuMs = 0;
+};
+
 struct Samples {
-    std::vector<double> ms;
-    // The program's processor time for each input: steadier than the time on a busy
-    // machine, and without the X server's part.
-    std::vector<double> cpu;
+    std::vector<Timing> timings;
     int missed = 0;  // inputs after which the screen did not change, or the value did not
 
-    void add(double v, double cpuMs) {
-        if (v < 0) {
+    // `changed`: false when the input did not change the value it was meant to.
+    void add(const Timing& t, bool changed = true) {
+        if (!changed || t.ms < 0) {
             ++missed;
             return;
         }
-        ms.push_back(v);
-        cpu.push_back(cpuMs);
-    }
-    double quantile(double q) const { return quantileOf(ms, q); }
+        timings.push_back(t);
+    }
+    size_t count() const { return timings.size(); }
+    double quantile(double q) const { return quantileOf(&Timing::ms, q); }
     double median() const { return quantile(0.5); }
-    double cpuMedian() const { return quantileOf(cpu, 0.5); }
+    double cpuMedian() const { return quantileOf(&Timing::cpuMs, 0.5); }
 
 private:
-    static double quantileOf(const std::vector<double>& values, double q) {
-        if (values.empty()) return -1;
-        std::vector<double> s = values;
+    double quantileOf(double Timing::*figure, double q) const {
+        if (timings.empty()) return -1;
+        std::vector<double> s;
+        s.reserve(timings.size());
+        for (const Timing& t : timings) s.push_back(t.*figure);
         std::sort(s.begin(), s.end());
         const double pos = q * static_cast<double>(s.size() - 1);
         const size_t i = static_cast<size_t>(pos);
@@ -341,16 +349,19 @@
     void settle() {
         if (!probe_.settle(o_.quietMs)) std::fprintf(stderr, "the screen did not come to rest\n");
     }
-    double timed(const std::function<void()>& send) {
+    // Sends the input and waits for the screen to come to rest; the processor time
+    // includes that wait.
+    Timing timed(const std::function<void()>& send) {
         if (o_.trace) std::fprintf(stderr, "--- input\n");
         TracingApplication::input = std::chrono::steady_clock::now();
         TracingApplication::tracing = o_.trace;
+        Timing t;
         const double cpu0 = processorMs();
-        const double ms = probe_.timeToLastRepaint(send, o_.quietMs);
-        lastCpu_ = processorMs() - cpu0;
+        t.ms = probe_.timeToLastRepaint(send, o_.quietMs);
+        t.cpuMs = processorMs() - cpu0;
         TracingApplication::tracing = false;
-        if (o_.trace) std::fprintf(stderr, "--- last repaint %.1f ms after the input\n", ms);
-        return ms;
+        if (o_.trace) std::fprintf(stderr, "--- last repaint %.1f ms after the input\n", t.ms);
+        return t;
     }
     void clickAt(QPoint p) {
         probe_.click(p.x(), p.y());
@@ -375,7 +386,7 @@
         clickAt(onMain([grid] { return cellOnScreen(grid, 0, 1); }));
         Samples& s = samples_[key("floor", tiled)];
         for (int i = 0; i < o_.samples; ++i) {
-            s.add(timed([this] { probe_.key("5"); }), lastCpu_);
+            s.add(timed([this] { probe_.key("5"); }));
             probe_.key("Escape");
             probe_.key("Escape");
             settle();
@@ -399,11 +410,11 @@
             clickAt(cell);
             const double value = ++typedCount_ % 2 ? 23.5 : 31.5;
             type(value == 23.5 ? "23,5" : "31,5");
-            const double ms = timed([this] { probe_.key("Return"); });
+            const Timing t = timed([this] { probe_.key("Return"); });
             const double stored = onMain([this] { return program_.typedAmplitude(); });
             const bool written = std::abs(stored - value) < 1e-6;
             if (!written) std::fprintf(stderr, "typed %.1f, the table holds %.2f\n", value, stored);
-            s.add(written ? ms : -1, lastCpu_);
+            s.add(t, written);
         }
     }
 
@@ -430,9 +441,9 @@
         int before = onMain([mass] { return mass->value(); });
         for (int i = 0; i < o_.samples; ++i) {
             p.rx() += kDragPixels;
-            const double ms = timed([&] { probe_.moveTo(p.x(), p.y()); });
+            const Timing t = timed([&] { probe_.moveTo(p.x(), p.y()); });
             const int after = onMain([mass] { return mass->value(); });
-            s.add(after != before ? ms : -1, lastCpu_);
+            s.add(t, after != before);
             before = after;
         }
         probe_.button(false);
@@ -454,8 +465,8 @@
             "  ratio %.2f; quartiles %.1f–%.1f ms (floor %.1f–%.1f ms); program's processor "
             "time %.1f ms (floor %.1f ms); %zu samples (floor %zu)%s\n",
             f.median() > 0 ? s.median() / f.median() : 0.0, s.quantile(0.25), s.quantile(0.75),
-            f.quantile(0.25), f.quantile(0.75), s.cpuMedian(), f.cpuMedian(), s.ms.size(),
-            f.ms.size(), s.missed + f.missed ? "; SOME INPUTS CHANGED NOTHING" : "");
+            f.quantile(0.25), f.quantile(0.75), s.cpuMedian(), f.cpuMedian(), s.count(),
+            f.count(), s.missed + f.missed ? "; SOME INPUTS CHANGED NOTHING" : "");
     }
 
     const Options& o_;
@@ -464,7 +475,6 @@
     QPoint rest_;
     int typedCount_ = 0;
     int drags_ = 0;
-    double lastCpu_ = 0;  // processor time of the last timed input
     std::map<std::string, Samples> samples_;
 };
 
